Several DialogTemplate tests promise more than they check. The tab order test looks at the size and the last two controls, so reordered earlier controls or a stray group start among them go unnoticed. ControlPlaceConvertsLikeTheDialog never converts the dialog's own rectangle, and it dereferences a lookup without checking it. The lookup test identifies the list only by kind and style, and no conversion row covers a negative place. Make these tests verify what their names and comments say, so that a broken template or a rounding change fails clearly. Production behaviour stays as it is.

The fault here is in the tests' own logic: they can pass while the property in their name or comment is broken. ControlsKeepTheirTabOrderAndGroups is the plainest case. Its comment says that the order of controls is the template's order and that WS_GROUP is set on the OR radio only. The assertions check the number of controls, the id at index 3, and the group bit at indexes 3 and 4. Nothing there looks at indexes 0 to 2.

A concrete input shows the gap. Suppose the edit field 101 and the list 102 change places, so that the ids read -1, 102, 101, 111, 112. The size is still 5, controls[3] is still 111, and both group checks still hold, so the present test passes although the tab order is wrong. If I compare the whole id sequence with -1, 101, 102, 111, 112, the same template fails and both sequences appear in the message.

The group claim has the same weakness. If the list 102 also carried WS_GROUP, the present assertions would pass, because they mask only the styles of the two radios. Collecting the ids of the controls whose style has the bit gives 102, 111 for that template, which differs from the expected 111 alone. That comparison is what the word "only" in the comment calls for.

I could add separate assertions for indexes 0, 1, 2 and 4, but that makes a long run of checks that each report one number. Two small helpers, one for the ids and one for the group starts, keep each expectation to a single line. They return std::vector<int>, so the test should include the vector header itself and not rely on DialogTemplate.h bringing it in.

The four old assertions can give way to these comparisons without losing anything. Equality with a five-element id vector implies the size and the 111 at index 3. Equality of the group starts with 111 alone implies that the OR radio has the bit and the AND radio does not. I want the id comparison to be an ASSERT_EQ, because the test then indexes controls 3 and 4 to confirm that both are radio buttons. Without that kind check, the sentence about one radio joining the other's group is still partly assumed.

ControlPlaceConvertsLikeTheDialog has a different problem: the dialog in its name never appears in an expectation. It converts only the edit field's rectangle, with base {8,16}. I keep that expectation and add the dialog's rectangle {10,20,200,150}, which gives left 20, top 40, right 20 + 400 = 420 and bottom 40 + 300 = 340.

Base {8,16} is also an easy case, since 8/4 and 16/8 are both exactly 2 and no fraction can arise. A second base, {7,15}, makes the same two rectangles depend on the rounding. The edit field has left 42/4 = 10, top 210/8 = 26, width 140 and height 180/8 = 22, which gives {10,26,150,48}. The dialog has left 70/4 = 17, top 300/8 = 37, width 350 and height 2250/8 = 281, which gives {17,37,367,318}.

The same test calls findControl(101) and follows the pointer immediately. The function answers null for an unknown id, so a template that lost the edit field would make the test dereference null, which most likely ends the whole run and not just this case. FindsAControlById already guards its own pointer with ASSERT_NE, so I follow that form here.

In FindsAControlById, the found control is recognised by its kind and list box style. That is indirect evidence: any other list with the same two flags would satisfy it. Comparing the pointer with the address of controls[2] settles which control was found. The radios need this more, because they share a kind, so I also look up 111 and 112 and compare them with controls[3] and controls[4].

The conversion rows have a gap in rounding, although the file says they pin it down. Their rectangles have no negative values, and for positive values dropping the fraction and rounding down agree. The two differ below zero. DialogUnits.h multiplies in int and then divides, so with base {7,15} a left of -1 gives -7/4 = -1 and a top of -3 gives -45/8 = -5, where rounding down would give -2 and -6. A dialog's place is relative to its owner, so a negative place is legitimate.

For that row I use a size of 10 by 10, which converts to 17 by 18 pixels, so the expected rectangle is {-1,-5,16,13}. The size is still converted on its own and then added to the rounded place, as in the existing rows. All the new expectations follow from the conversion formula, the documented lookup and the template as it stands, so production code needs no change. The opening comment should also mention the pixel places, since the later tests now read the dialog's own rectangle as well.

@@ -1,13 +1,15 @@
 /*
  * Tests converting dialog-unit rectangles to pixels, and looking up controls in a DialogTemplate
  * by id. The parameterised rows pin down the rounding of dialogRectToPixels, and searchDialog
- * builds one template that the later tests read for control kinds, styles, order and group starts.
+ * builds one template that the later tests read for control kinds, styles, order and group starts,
+ * and for the pixel places of a control and of the dialog itself.
  */
 #include "window/DialogTemplate.h"
 #include "window/ListBox.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pathwise::window {
 namespace {
@@ -34,6 +36,9 @@
     {"QuarterWidthAndEighthHeight", {8, 16}, {4, 8, 40, 16}, {8, 16, 88, 48}},
     {"FractionsAreDropped", {7, 15}, {10, 10, 1, 1}, {17, 18, 18, 19}},
     {"OriginStaysAtZero", {6, 13}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // A negative place drops its fraction towards zero: left -7/4 gives -1 and top -45/8 gives -5.
+    // Right is then -1 plus 70/4 (17), and bottom -5 plus 150/8 (18).
+    {"NegativePlaceDropsTowardsZero", {7, 15}, {-1, -3, 10, 10}, {-1, -5, 16, 13}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, DialogUnitConversion, testing::ValuesIn(unitRows),
@@ -67,11 +72,35 @@
     };
 }
 
+// The ids of all controls, in the template's order.
+std::vector<int> controlIds(const DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// The ids of the controls that start a group, in the template's order.
+std::vector<int> groupStarts(const DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.style & WS_GROUP) != 0) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
 TEST(DialogTemplate, FindsAControlById) {
     const DialogTemplate dialog = searchDialog();
     const ControlTemplate* list = dialog.findControl(102);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, &dialog.controls[2]);
     EXPECT_EQ(list->kind, ControlKind::listBox);
+    // The two radios share a kind, so their place in the template tells which one was found.
+    EXPECT_EQ(dialog.findControl(111), &dialog.controls[3]);
+    EXPECT_EQ(dialog.findControl(112), &dialog.controls[4]);
     // fromStyle reads LBS_SORT and LBS_NOTIFY into sorted and notify; the other style bits in this
     // control do not appear in the comparison.
     EXPECT_EQ(ListBoxStyle::fromStyle(list->style), (ListBoxStyle{.sorted = true, .notify = true}));
@@ -83,17 +112,28 @@
     const DialogTemplate dialog = searchDialog();
     // The order of controls is the template's order, and WS_GROUP is set on the OR radio only, so
     // that radio starts the group that the AND radio joins.
-    ASSERT_EQ(dialog.controls.size(), 5u);
-    EXPECT_EQ(dialog.controls[3].id, 111);
-    EXPECT_NE(dialog.controls[3].style & WS_GROUP, 0u);
-    EXPECT_EQ(dialog.controls[4].style & WS_GROUP, 0u);
+    ASSERT_EQ(controlIds(dialog), (std::vector<int>{-1, 101, 102, 111, 112}));
+    EXPECT_EQ(groupStarts(dialog), (std::vector<int>{111}));
+    EXPECT_EQ(dialog.controls[3].kind, ControlKind::radioButton);
+    EXPECT_EQ(dialog.controls[4].kind, ControlKind::radioButton);
 }
 
 TEST(DialogTemplate, ControlPlaceConvertsLikeTheDialog) {
     const DialogTemplate dialog = searchDialog();
+    const ControlTemplate* edit = dialog.findControl(101);
+    ASSERT_NE(edit, nullptr);
+
     // With base {8,16}, rect {6,14,80,12} becomes left 12, top 28, right 12+160 and bottom 28+24.
-    const Rect edit = dialogRectToPixels(dialog.findControl(101)->rect, {8, 16});
-    EXPECT_EQ(edit, (Rect{12, 28, 172, 52}));
+    // The dialog's own rect {10,20,200,150} becomes left 20, top 40, right 20+400 and bottom 40+300.
+    const DialogBaseUnits evenBase{8, 16};
+    EXPECT_EQ(dialogRectToPixels(edit->rect, evenBase), (Rect{12, 28, 172, 52}));
+    EXPECT_EQ(dialogRectToPixels(dialog.rect, evenBase), (Rect{20, 40, 420, 340}));
+
+    // Base {7,15} leaves fractions, which both drop alike: the control becomes left 10, top 26,
+    // right 10+140 and bottom 26+22, the dialog left 17, top 37, right 17+350 and bottom 37+281.
+    const DialogBaseUnits oddBase{7, 15};
+    EXPECT_EQ(dialogRectToPixels(edit->rect, oddBase), (Rect{10, 26, 150, 48}));
+    EXPECT_EQ(dialogRectToPixels(dialog.rect, oddBase), (Rect{17, 37, 367, 318}));
 }
 
 } // namespace
